The geometry checks for the page renderers run at 300 dpi and expect a result 1016 rows high. Where the retransfer models 720 and 721 place a real page is therefore never verified. The page comparison also cannot express white rows above or below a page, because it only recognises a missing source column. Please cover a page shorter than the card, a page narrower but longer than the card, and 600-dpi pages on the 720 and 721, one of standard size and one smaller both ways. A misplaced page prints off-centre, so these cases matter.

The geometry test renders a marked page and asks PageIs whether each result pixel came from the right raster pixel. Two things limit which pages it can describe. The loop passes a fixed 300 as the resolution and compares with a fixed height of 1016, choosing only the width by model. PageIs also treats a source as white border only when its column is negative, so the row is never considered.

The first limit shuts out the 720 and 721. JobInfo documents their card page as 1324 x 2112 dots at 600 dpi, so a row for either model would be set up at the wrong resolution and then measured against 656 x 1016. With the resolution corrected but the expected size left alone, PageIs would stop at its size check and report a 1324x2112 page where 656x1016 was expected. Both values have to follow the model.

The second limit concerns centring in height. Take a 656 x 1010 page on the 656 x 1016 card: it is six rows short, so three white rows belong at each end. The natural source for result pixel (10, 0) is (10, -3). Under the present condition, s.first is 10, so PageIs calls Marker(10, -3). The row becomes an unsigned value, and the expected colour comes out as 10, 253, 255 instead of white. A correct renderer would be reported as wrong there. Once a negative row counts as border too, the expected colour is 255, 255, 255.

A case could avoid this by returning -1 as the column whenever the row falls outside the raster. That works without touching PageIs, but the source function then has to mix a row test into its column result, which hides what the case says. Accepting a negative value in either coordinate keeps each axis separate. It does not loosen the existing checks, because none of the rendered positions in the old cases should map to a negative row; the 660 x 1020 case, for instance, adds 2 to the row.

For the size, I considered giving each table row its own resolution and result size. That would mean touching every existing row to repeat values that depend only on the model. The loop already derives the width from the model, so I extend that idea: a small helper, StandardCard, returns width and height together. It gives 1324 x 2112 for the retransfer models, 648 x 1016 for the 511 and 656 x 1016 for the rest. The fixture already has IsRetransfer for telling 720 and 721 apart, so I use it both in the helper and for the resolution passed to Raster.

The 8100 gets two new pages. The 656 x 1010 page pins down white rows at both ends: result row 3 holds raster row 0, row 1012 holds raster row 1009, and rows 1013 to 1015 are white. The 650 x 1020 page needs opposite treatment on its two axes, with three white columns on each side and two rows lost at each end. Result pixel (3, 0) therefore comes from raster pixel (0, 2), and (652, 1015) comes from (649, 1017). A mistake that applies one axis's offset to the other would show up here, whereas the neighbouring crop case uses 2 on both axes and could not reveal it.

The retransfer models get one page each. A 1324 x 2112 page on the 720 must come out unchanged, with no size or turning message and no vertical flip in the log. The ribbon code documents row 0 of a 720 or 721 page as the top of the card, which is why I expect the rows in raster order. The 1320 x 2106 page on the 721 is centred with two white columns and three white rows on each edge, so result pixel (2, 3) is raster pixel (0, 0) and (1321, 2108) is raster pixel (1319, 2105).

I choose even size differences on purpose. With an odd difference the halves cannot be equal, and the test would then also depend on which edge receives the extra row. That is a separate question from whether rows are padded at all. The differences here are 4 and 6, and both halve exactly.

Each off-size case also expects the log line naming its width and height, in the form that the 660 x 1020 case already uses. For the 720 I expect the standard-size line and the renderer's own line as well, so the case shows which renderer ran.

The remaining risk lies in the renderer itself, whose source I take from its documented behaviour: the 720 and 721 probably share the centring step with the other models, since the base class holds the standard size and the formatting function. The comment beside the source field names a 656 x 1016 result, which stops being true for the new rows and already does not fit the 511, so it should refer to the model's standard card. Nothing outside the test changes.

@@ -56,8 +56,15 @@
     }
 }
 
+// Width and height of the page a model's renderer leaves: the card at 600 dpi for the retransfer
+// models and at 300 dpi for the others, of which the 511 has a narrower card.
+std::pair<unsigned, unsigned> StandardCard(int model) {
+    if (IsRetransfer(model)) return std::make_pair(1324u, 2112u);
+    return std::make_pair(model == 511 ? 648u : 656u, 1016u);
+}
+
 // Rendered pixel (x, y) must hold the raster pixel source(x, y) (or white when
-// source gives x < 0); at most 10 mismatches are reported.
+// source gives a negative x or y); at most 10 mismatches are reported.
 ::testing::AssertionResult PageIs(
     const xImage& page, unsigned w, unsigned h,
     const std::function<std::pair<int, int>(unsigned, unsigned)>& source) {
@@ -73,9 +80,10 @@
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             auto s = source(x, y);
-            // A negative source column stands for the white border, which has no raster pixel
-            // behind it.
-            Rgb want = s.first < 0 ? Rgb{255, 255, 255} : Marker(s.first, s.second);
+            // A negative source column or row stands for the white border, which has no raster
+            // pixel behind it.
+            const bool border = s.first < 0 || s.second < 0;
+            Rgb want = border ? Rgb{255, 255, 255} : Marker(s.first, s.second);
             Rgb got = PixelOf(page, x, y);
             // The counter is raised inside the condition, after the colour test, so every mismatch
             // is counted while only the first ten are written out.
@@ -103,7 +111,7 @@
         int model;
         JobSpec spec;
         unsigned w, h;  // raster size
-        Src source;     // on a 656 x 1016 result
+        Src source;     // on a result of the model's standard card size
         std::vector<std::string> lines;
         std::vector<std::string> absent;
     };
@@ -150,6 +158,44 @@
          [](unsigned x, unsigned y) { return std::make_pair((int)x + 2, (int)y + 2); },
          {"Not standard image width:660, height:1020."},
          {}},
+        // 6 rows short: raster row 0 lands in row 3, and 3 white rows are left at each end.
+        {"shorter page: white rows at both ends",
+         8100,
+         JobSpec(),
+         656,
+         1010,
+         [](unsigned x, unsigned y) { return std::make_pair((int)x, y < 1013 ? (int)y - 3 : -1); },
+         {"Not standard image width:656, height:1010."},
+         {}},
+        // The two directions are independent: 3 white columns each side, 2 rows lost each end.
+        {"narrower and longer page: padded across, cropped down",
+         8100,
+         JobSpec(),
+         650,
+         1020,
+         [](unsigned x, unsigned y) {
+             return std::make_pair(x < 653 ? (int)x - 3 : -1, (int)y + 2);
+         },
+         {"Not standard image width:650, height:1020."},
+         {}},
+        {"720 standard page at 600 dpi: unchanged",
+         720,
+         JobSpec(),
+         1324,
+         2112,
+         [](unsigned x, unsigned y) { return std::make_pair((int)x, (int)y); },
+         {"Render720 render page", "std Width:1324, std Height:2112."},
+         {"need to rotate", "Not standard image", "filp vertical"}},
+        {"721 smaller page at 600 dpi: white on all four edges",
+         721,
+         JobSpec(),
+         1320,
+         2106,
+         [](unsigned x, unsigned y) {
+             return std::make_pair(x < 1322 ? (int)x - 2 : -1, y < 2109 ? (int)y - 3 : -1);
+         },
+         {"Not standard image width:1320, height:2106."},
+         {"filp vertical"}},
         {"180-degree turn of the front",
          8100,
          JobSpec().Opt("Rotation", "1"),
@@ -195,7 +241,7 @@
         // Copied because the table is const and the calls that add model and raster size change
         // the spec.
         JobSpec spec = c.spec;
-        spec.Model(c.model).Raster(c.w, c.h, 300);
+        spec.Model(c.model).Raster(c.w, c.h, IsRetransfer(c.model) ? 600 : 300);
         TestJob job(spec);
         // Started before the renderer is made, so lines from its constructor count as well as
         // those from RenderPage.
@@ -206,9 +252,8 @@
         // The page is rendered in place: the renderer hands back the same image object, so the
         // checks below read the result through the original pointer.
         EXPECT_EQ(render->ImageData(), image.get());
-        // The 511 has a narrower standard card than the other models of the table.
-        const unsigned w = c.model == 511 ? 648 : 656;
-        EXPECT_TRUE(PageIs(*image, w, 1016, c.source)) << c.name;
+        const auto card = StandardCard(c.model);
+        EXPECT_TRUE(PageIs(*image, card.first, card.second, c.source)) << c.name;
         for (const auto& line : c.lines) EXPECT_TRUE(log.Has(line)) << c.name << ": " << line;
         for (const auto& line : c.absent) EXPECT_FALSE(log.Has(line)) << c.name << ": " << line;
     }
